The subject index tests look at only part of the index text they get back. The index helper checks each line's width and number, so a line with the right number but another article's subject, author or indentation passes. The test of listed articles discards its first text unread and reads just the first six characters of the second. The parent loop test discards its text too. Please have these tests, and the UTF-8 one, compare whole lines with the articles reported for them. With looped parents, line count, width and number are enough. Keep every existing expectation.

The index call gives back two things: a text with one line per article, and, through `order`, the article number of each line. The tests compare `order` thoroughly, but they look at the text much less closely. A user reads the text, so a mistake that appears only there is the one that most needs to be caught.

`indexOrder` is the main place. It walks the text line by line, compares the screen width of each line with the length of an index line, and reads the number column with `atol`. It never looks at anything to the right of that column. Subject, author and thread indentation could belong to a different article, and the helper would still return an order that its caller accepts.

The other tests have the same gap in different forms. The test of listed articles passes its first text straight to `free`, and of its second text it compares only the first six characters with "  2 b ". The parent loop test also frees its text unread. The UTF-8 test splits its text by hand and checks width, subject and number, but it does not compare the rest of the line, where the author is.

Take the second text of the listed-articles test, whose order is 2, 5, 4, 6. If its third line read "  4 f" instead of "  4 d", nothing would fail today, because the first line still starts with "  2 b " and `order` still holds the right four numbers. With the whole lines compared, article 4's own index line differs from the one in the text, and the failure names line 2, counted from 0.

The same happens in `indexOrder` for a group whose last number is 300. The number column is three characters wide and starts at offset 2. Only those three characters are compared with `order`, so two lines could swap their subjects without being noticed, provided that the widths stay right. After the change, both of the swapped lines fail wherever the subjects differ.

For the expected line I use `subjectIndexLine`. With an article number it writes that article's line into a buffer, and its contract gives the byte length, including the newline. It works for any width, any number of digits and characters of several bytes, so I need not copy the column widths into the tests. The index text is documented as being made of such index lines, so the two must agree byte for byte.

The alternative is to build every expected line from the records inside the test. That would require the subject and author widths at 80 and 40 columns, and a second implementation of cutting and padding. Such a copy would break on every harmless change of the layout, and it would mostly test itself.

The weakness of my choice is that the sort probably formats its lines with the same function, so a fault inside that function would appear on both sides. The comparison still catches a line written for the wrong article, a wrong threading flag or a wrong position in the text. To have something independent as well, I spell out the starts of the four lines in the second listed text: "  2 b ", "  5  e ", "  4 d " and "  6 f ". The extra blank before e is article 5's indentation under article 2, and article 4 has none because its parent is 0 by then.

The threading flag has to match what the sort used. Index lines are indented when some slot holds the thread criterion, and `art_sort_need_threads` answers exactly that question for the setting in force. I ask it at the moment of comparison, so settings such as "thread date" and "subject" each get the right expectation without an extra argument.

The parent loop test needs care. Articles 1 and 2 name each other as parent there, so the depth of either has no sensible value, and I do not want the test to depend on how a single line is indented in that state. For this text I check that there is one line per reported article, each of the right width and with the right number. That still shows that no article is lost from the text, which is the purpose of that test, and it is more than the test looks at now.

This suggests two levels of checking, one for count, width and number, and one that adds the whole line. Splitting the text into lines becomes a shared step as well, and that step also frees the text. In the UTF-8 test, an `ASSERT_NE` inside the hand-written loop and the `ASSERT_EQ` after it can both return before `free(text)` is reached. When the lines are copied and the text is freed at once, a failed assertion no longer leaks it.

The existing guards have to survive the move. A last line without a newline must still be reported, surplus lines must not index past the end of `order`, and the number of lines must still equal the number of articles. `indexOrder` currently adds the setting to each message. A `SCOPED_TRACE` keeps that information for failures inside the shared checks, and it accepts the null setting that one of the cases passes, because googletest prints a null text as "(null)".

Reading six characters with `std::string(text, 6)` has a small fault of its own. It copies six bytes however short the text is, so an index that came back empty by mistake would be read past its end. Comparing the starts of lines that have already been split off avoids this, and the line count is asserted before any line is indexed.

The buffer for a single line must be large enough for characters of several bytes. `subjectIndexLineBytes` gives that size for a line of a given number of columns, so I size the buffer with it and build the expected string from the returned byte count, not from the columns. For the Cyrillic and Japanese subjects the two numbers differ, so using the column count there would cut the expected line short.

@@ -87,9 +87,58 @@
     return g;
   }
 
+  // Splits an index text into its lines, each with its newline, and frees the text. The lines are
+  // copies, so a test may return early after this without leaking anything.
+  static std::vector<std::string> takeLines(char* text) {
+    std::vector<std::string> lines;
+    std::string_view rest(text);
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+      lines.emplace_back(rest.substr(0, end + 1));
+      rest.remove_prefix(end + 1);
+    }
+    // Text left over here would be a last line without its newline.
+    EXPECT_TRUE(rest.empty()) << rest;
+    free(text);
+    return lines;
+  }
+
+  // One line for each article of `order`, as wide on screen as an index line is long and with the
+  // number of that article in its number column.
+  static void expectNumbers(const std::vector<std::string>& lines, Newsgroup* g,
+                            const Order& order, int width) {
+    EXPECT_EQ(lines.size(), order.size());
+    // With a null buffer the call only reports the length of a line. The newline is counted in it,
+    // which is why takeLines() keeps the newlines.
+    size_t length = static_cast<size_t>(subjectIndexLine(width, nullptr, g, 0, false));
+    // The number column starts at offset 2 and is as wide as the group's last number: with a last
+    // article of 300, three characters are read from there.
+    size_t digits = static_cast<size_t>(utDigits(g->last));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(screenWidth(lines[i]), length) << "line " << i;
+      // Surplus lines must not read past the reported order; the count check above reports them.
+      if (i < order.size())
+        EXPECT_EQ(atol(lines[i].substr(2, digits).c_str()), order[i]) << "line " << i;
+    }
+  }
+
+  // The same, and every line is to the last byte the index line of its article, indented when the
+  // setting in force sorts by thread. A right number in front of another article's subject or
+  // author fails here.
+  static void expectLines(const std::vector<std::string>& lines, Newsgroup* g, const Order& order,
+                          int width) {
+    expectNumbers(lines, g, order, width);
+    int length = subjectIndexLine(width, nullptr, g, 0, false);
+    std::vector<char> buffer(static_cast<size_t>(subjectIndexLineBytes(length)));
+    bool threaded = art_sort_need_threads();
+    for (size_t i = 0; i < std::min(lines.size(), order.size()); ++i) {
+      // The result counts bytes, which are more than the columns when a text is not plain ASCII.
+      int bytes = subjectIndexLine(width, buffer.data(), g, order[i], threaded);
+      EXPECT_EQ(lines[i], std::string(buffer.data(), static_cast<size_t>(bytes))) << "line " << i;
+    }
+  }
+
   // The index of the whole group under `setting`: the order of its lines, checked against the
-  // text (every line as wide on screen as an index line is long, each line's number the one
-  // reported).
+  // text (every line the whole index line of the article reported for it).
   Order indexOrder(Newsgroup* g, const char* setting, int width = 80) {
     // The reset must come first: a null or empty setting leaves the slots as they were, and a
     // short one overwrites only the slots it names, so criteria of the previous call would
@@ -99,30 +148,10 @@
     // getSubjects() is given no group, so the one to index has to be made current before the call.
     CurrentGroup = g;
     Order order;
-    char* text = getSubjects(width, g->first, true, &order);
-    // With a null buffer the call only reports the length of a line. The newline is counted in it,
-    // which is why `shown` below keeps its newline.
-    size_t length = static_cast<size_t>(subjectIndexLine(width, nullptr, g, 0, false));
-    // The number column starts at offset 2 and is as wide as the group's last number: with a last
-    // article of 300, three characters are read from there.
-    int digits = utDigits(g->last);
-    std::string_view rest(text);
-    size_t line = 0;
-    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; ++line) {
-      std::string_view shown = rest.substr(0, end + 1);
-      EXPECT_EQ(screenWidth(shown), length) << setting << " line " << line;
-      // Surplus lines must not read past the reported order; the count check after the loop
-      // reports them.
-      if (line < order.size()) {
-        EXPECT_EQ(atol(std::string(shown.substr(2, size_t(digits))).c_str()), order[line])
-            << setting << " line " << line;
-      }
-      rest.remove_prefix(end + 1);
-    }
-    EXPECT_EQ(line, order.size()) << setting;
-    // Text left over here would be a last line without its newline.
-    EXPECT_TRUE(rest.empty()) << setting;
-    free(text);
+    // Names the setting in every failure below; a null one is shown as "(null)".
+    SCOPED_TRACE(setting);
+    std::vector<std::string> lines = takeLines(getSubjects(width, g->first, true, &order));
+    expectLines(lines, g, order, width);
     return order;
   }
 };
@@ -300,13 +329,8 @@
   char* text = getSubjects(40, 1, true, &order);
   // 4 answers 1 and 3 answers 2, so each reply moves up behind its parent.
   EXPECT_EQ(order, (Order{1, 4, 2, 3}));
-  std::vector<std::string> lines;
-  for (const char* p = text; *p;) {
-    const char* end = strchr(p, '\n');
-    ASSERT_NE(end, nullptr);
-    lines.emplace_back(p, end + 1);
-    p = end + 1;
-  }
+  std::vector<std::string> lines = takeLines(text);
+  expectLines(lines, g, order, 40);
   ASSERT_EQ(lines.size(), 4u);
   // The leading blank of a reply is its indentation of one column per thread level.
   const char* subjects[] = {"Бета", " Gamma", "Alpha", " 日本"};
@@ -317,7 +341,6 @@
     EXPECT_EQ(lines[i].compare(4, strlen(subjects[i]), subjects[i]), 0) << lines[i];
     EXPECT_EQ(atol(lines[i].c_str() + 2), order[i]);
   }
-  free(text);
 }
 
 TEST_F(SortTest, OnlyListedArticlesFromTheStartOn) {
@@ -331,7 +354,8 @@
   art_sort_parse_sortlist("thread");
   CurrentGroup = g;
   Order order;
-  free(getSubjects(40, 1, true, &order));
+  std::vector<std::string> lines = takeLines(getSubjects(40, 1, true, &order));
+  expectLines(lines, g, order, 40);
   // 1 has the children 2 and 4, and the chain 2, 3, 5 is followed to its end before 4 has its
   // turn.
   EXPECT_EQ(order, (Order{1, 2, 3, 5, 4, 6}));
@@ -347,8 +371,13 @@
   EXPECT_EQ(artStructGet(g, 5, false)->parent, 2);
   // The parent of 4 is 1, which lies before the start, so 4 becomes the top of its own thread.
   EXPECT_EQ(artStructGet(g, 4, false)->parent, 0);
-  EXPECT_EQ(std::string(text, 6), "  2 b ");
-  free(text);
+  lines = takeLines(text);
+  expectLines(lines, g, order, 40);
+  // Only 5 still has a parent in this index, so only its subject is indented.
+  const std::vector<std::string> starts = {"  2 b ", "  5  e ", "  4 d ", "  6 f "};
+  ASSERT_EQ(lines.size(), starts.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << "line " << i;
   // The empty index.
   artListStatusRange(g, 1, 6, ART_LISTED, 0);
   text = getSubjects(40, 1, true, &order);
@@ -430,7 +459,10 @@
   Order order;
   // The sort is called directly on the links made above, without getSubjects(). The text it
   // returns belongs to the caller.
-  free(art_sort_doit(g, 1, 5, 80, &order));
+  std::vector<std::string> lines = takeLines(art_sort_doit(g, 1, 5, 80, &order));
+  // Not the whole lines: an article inside a parent loop has no depth that its indentation could
+  // be compared with.
+  expectNumbers(lines, g, order, 80);
   // The loop is entered at 2, its child 1 follows, and the way back to 2 is cut because 2 is
   // placed already. 5 appears once although it is linked twice, and 4 is still shown although 3
   // does not list it.
